The tag name table for the dump listing accepts rows that make the listing wrong, and nothing points this out. A second row for a tag in the same context never shows its name, two tags of one context can share a name and look alike, and a row whose name was left out reads like an unknown chunk. Since the listing is a diagnostic aid, such slips mislead whoever relies on it. A table with any of these three mistakes should fail to build, with a message naming the mistake. The names shown today must stay the same.

The names live in `TagNames`, a constant array of `STagName` rows, and `getName` walks it from the top and returns the `Name` of the first row whose `Context` and `Tag` both match. That is sound as long as the table is sound. Nothing checks the table, though, and the comment in `getName` admits as much: a duplicated (context, tag) pair would only ever show its first name.

Rows like these are usually written by copying a neighbour and changing a field or two, so the likely mistakes are easy to list. The tag may be left unchanged, the text may be left unchanged, or the text may be missing. The compiler accepts all three, because an aggregate row with a repeated value or an omitted last member is perfectly legal.

Take the repeated tag first. Suppose a row `{ECC_TOP_LEVEL, EVCT_DOCUMENT, "main document"}` is placed right after the "ignored top-level value" row. At present `getName(ECC_TOP_LEVEL, EVCT_DOCUMENT)` still returns "document", and "main document" is dead text that no input can reach. If the author meant a different tag, that tag has no row, so it comes back as null and the listing calls it unknown.

The repeated name does the opposite kind of harm. If the "embedded files" row is copied below the "ignored top-level value" row and only the tag is changed, `getName` returns "embedded files" for two different tags. Both lookups succeed, and a person reading the dump cannot tell the two kinds of chunk apart by name. This only matters within one context, because the same text under two different parents is harmless: the enclosing chunk already separates them.

The missing name is the quietest of the three. A row written as `{ECC_SKINNED_MESH, EVCT_JOINT}` leaves `Name` null, so `getName` returns null for a tag that the table does list. `CChunkTreePrinter` takes the result as the chunk's name and writes "unknown, skipped" when it gets none, so the listing would claim that a listed tag is skipped. An empty string is just as useless, because it counts as a match but gives the reader nothing to read.

All of this is known while the file compiles, so that is where I want to catch it. I make the table `constexpr` and add three small `constexpr` functions, each tied to a `static_assert` with its own message. A check inside `getName` would repeat the work on each lookup and would still need some way to report a mistake that belongs to the source, not to the document being dumped. It would also surface only when somebody runs the tool, whereas a failed build stops the mistake before it gets that far.

Each function returns the index of the first offending row, or `TagNameCount` when there is none, instead of a plain bool. In the "main document" example `findRepeatedTag` returns 3, counting from zero, because the row at index 3 matches the row at index 0. The assertion then compares 3 with the row count and fails with "TagNames lists a tag twice in one context". Many compilers also print the two compared values, which leads straight to the row in a long table. In the copied "embedded files" case `findRepeatedName` returns 3 as well, and the message says that a name is used twice in one context.

The name comparison goes through `std::string_view`. Comparing the `Name` pointers would not be right, because two equal string literals need not share an address, and the compiler may refuse to compare such pointers in a constant expression. `string_view` compares the characters and works at compile time in C++17, which the nested namespace syntax here already requires. One consequence is that a null `Name` cannot be turned into a `string_view` during constant evaluation. I therefore place the assertion for unnamed rows first, so its clear message precedes any complaint from the name comparison. The build fails either way.

The lookup itself does not change. The loop in `getName` still compares the same two fields, and a pair with no row still falls through to null. The header promises null for a tag that the reader skips in that context, and I want to keep that promise. Only the comment above the loop has to change, since a duplicated pair can no longer reach it, and the comments on the file, the row struct and the table should state the new rules.

One thing still has to be checked: two `EVCT_` constants used in the same context must not share a number, because the check compares values and not spellings. They are probably distinct, since the document reader needs to tell sibling chunks apart. If two did collide, the build would say so at once, and it would be a genuine mistake in the table.

As for tests, a successful build already proves the three rules for the table as it stands. A runtime test could usefully pin that `getName(ECC_TOP_LEVEL, EVCT_DOCUMENT)` returns "document" and `getName(ECC_SKINNED_MESH, EVCT_JOINT)` returns "joint". The failing cases are best tried by hand, by briefly adding each kind of bad row and confirming that the matching message appears.

@@ -4,10 +4,17 @@
  * order, so a tag can carry different names in different contexts and a pair missing from the
  * table has no name at all. CChunkTreePrinter asks for the name of each chunk it prints and writes
  * "unknown, skipped" when none comes back.
+ *
+ * The table is checked when this file compiles: a row without a name, a tag listed twice in one
+ * context and a name used twice in one context each stop the build.
  */
 #include "dump/CChunkTagNames.h"
 
 #include "format/EVornChunkTag.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace irr;
 
@@ -18,7 +25,7 @@
 {
 
 // One row of the table; Name points to a string literal, so the pointer getName returns stays
-// valid for the whole run.
+// valid for the whole run and the checks below can read the text at compile time.
 struct STagName
 {
 	E_CHUNK_CONTEXT Context;
@@ -28,8 +35,9 @@
 
 // The same tag appears under several contexts with different names: EVCT_NODE is "node" in a scene
 // graph but "child node" in a node, and EVCT_MESH_BUFFER is named differently under static and
-// skinned meshes.
-const STagName TagNames[] = {
+// skinned meshes. Within one context, a tag has one row and a name is used once; the checks below
+// the table enforce both.
+constexpr STagName TagNames[] = {
 	{ECC_TOP_LEVEL, EVCT_DOCUMENT, "document"},
 	{ECC_TOP_LEVEL, EVCT_EMBEDDED_FILES, "embedded files"},
 	{ECC_TOP_LEVEL, EVCT_IGNORED_TOP_LEVEL, "ignored top-level value"},
@@ -86,12 +94,60 @@
 	{ECC_SKINNED_MESH, EVCT_ANIMATION_RANGE, "animation range"},
 };
 
+// The number of rows, which the checks below also return when they find no offending row.
+constexpr std::size_t TagNameCount = std::size(TagNames);
+
+// The index of the first row whose name is missing or empty.
+constexpr std::size_t findUnnamedRow()
+{
+	for (std::size_t i = 0; i < TagNameCount; ++i)
+	{
+		if (!TagNames[i].Name || TagNames[i].Name[0] == '\0')
+			return i;
+	}
+	return TagNameCount;
+}
+
+// The index of the first row that repeats the (context, tag) pair of an earlier row.
+constexpr std::size_t findRepeatedTag()
+{
+	for (std::size_t i = 1; i < TagNameCount; ++i)
+	{
+		for (std::size_t j = 0; j < i; ++j)
+		{
+			if (TagNames[j].Context == TagNames[i].Context && TagNames[j].Tag == TagNames[i].Tag)
+				return i;
+		}
+	}
+	return TagNameCount;
+}
+
+// The index of the first row that repeats the name of an earlier row of the same context. The
+// text is compared, not the pointer, since equal literals need not share an address.
+constexpr std::size_t findRepeatedName()
+{
+	for (std::size_t i = 1; i < TagNameCount; ++i)
+	{
+		for (std::size_t j = 0; j < i; ++j)
+		{
+			if (TagNames[j].Context == TagNames[i].Context &&
+				std::string_view(TagNames[j].Name) == std::string_view(TagNames[i].Name))
+				return i;
+		}
+	}
+	return TagNameCount;
+}
+
+static_assert(findUnnamedRow() == TagNameCount, "TagNames has a row without a name");
+static_assert(findRepeatedTag() == TagNameCount, "TagNames lists a tag twice in one context");
+static_assert(findRepeatedName() == TagNameCount, "TagNames uses a name twice in one context");
+
 } // namespace
 
 const c8* CChunkTagNames::getName(E_CHUNK_CONTEXT context, u16 tag)
 {
-	// A linear scan; the first match wins, so a duplicated (context, tag) pair would only ever
-	// show its first name.
+	// A linear scan; the checks on the table allow one row at most for a (context, tag) pair, so
+	// the first match is the only one.
 	for (const STagName& entry : TagNames)
 	{
 		if (entry.Context == context && entry.Tag == tag)
